In the attribute lists, a value that has several lines appears in its cell as the first line followed by "...". To read the rest, the user has to open the row for editing, which is awkward for someone who only wants to look. Resting the pointer on such a value cell should show the whole text as a tool tip, exactly as typed, markup characters included.

`Place` sets up the list: frame, focus policy, the base's `Initialize`, and the width of section 0, the name column. It does nothing about tool tips. The base control shortens a value through `DisplayedValue`, which gives the first line and then "..." when there are more lines. The cell is therefore a summary, and the rest of the text is normally reached by opening the drop-down editor. That is a poor way to read, because it starts an edit that is later committed or cancelled.

The tool tip belongs here because every attribute list goes through `Place`, while the generic properties control is meant for settings too. Overriding an event handler in the class would need a declaration in the header. A small `QObject` in an unnamed namespace, installed as an event filter on the viewport, keeps the feature local. I prefer that to a custom item delegate, because the base may have its own delegate and replacing it could alter the drawing. The filter is a child of the list, so it needs no separate cleanup. I install it after `Initialize`, when the base has finished its own set-up.

The filter acts on `QEvent::ToolTip` alone and passes other events on. It maps the position to an index and continues only for a valid index in column 1, the value column. It then fetches the value with `GetPropertyValue` and compares it with `DisplayedValue` of the same text. Using that function as the test ties the tip to the rule that shortens the cell, instead of repeating a search for line breaks. Fetching at the moment of the request also means that no copy of the value can become stale. For the conversion I use `QString::fromStdString`, which reads UTF-8; the base control probably does the same, but that is worth checking.

Take the value "red\ngreen". Its cell reads "red..." today, and `Place` arranges no tip for it; with the filter, the tip shows "red" and "green" on two lines. For the value "red", `DisplayedValue` returns the same text, so the filter returns false and the event goes on to the list's usual handling. The same happens over a name or over empty space. A value such as "<b>x</b>\ny" needs care, since `QToolTip` guesses whether a text is rich text and would render the tags. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the tags literal, preserves line breaks and indentation, and still lets long lines wrap. Passing the cell's `visualRect` makes the tip disappear once the pointer leaves that cell.

A test should send a `QHelpEvent` to the viewport over a two-line value and check that `QToolTip::text()` contains both lines, with markup escaped. It should also check that a single-line value and a name cell raise no tip from the filter, and that asking for a tip neither starts an edit nor notifies the observers.

@@ -9,11 +9,48 @@
 #include "App/Pages/AttributeListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include "App/Pages/VeskViewPage.h"
 #include "Shared/Selection/VeskActiveProperties.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+constexpr int kValueColumn = 1;
+
+// Shows the whole value as a tool tip over a value cell that displays only its first line. The
+// value is fetched when the tip is asked for, so the tip never shows an outdated one.
+class ValueToolTipFilter : public QObject {
+public:
+    explicit ValueToolTipFilter(CPropertiesCtrl* list) : QObject(list), m_list(list) {}
+
+    // Watches the list's viewport, so the event's position is in the viewport's coordinates.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid() || index.column() != kValueColumn)
+            return false;
+        const QString value = QString::fromStdString(m_list->GetPropertyValue(index.row()));
+        if (value == CPropertiesCtrl::DisplayedValue(value))
+            return false;
+        // Escaped, because a tool tip would render markup in the value instead of showing it.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                 .arg(value.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    CPropertiesCtrl* m_list;
+};
+
+}  // namespace
 
 // The context handed to the base must be a CAttributeListCtrl pointer, because the callbacks cast
 // the void pointer straight back to that type. With several base classes, a pointer to another
@@ -33,6 +70,7 @@
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
     Initialize();
+    viewport()->installEventFilter(new ValueToolTipFilter(this));
     header()->resizeSection(0, nameWidth);
     setEnabled(false);
     setGeometry(rect);
